When someone mistypes an option, the program only repeats the bad word back: "--fulscreen" gives "option inconnue : --fulscreen", and "-headless" gives "argument inattendu : -headless". The player then has to read the whole help text to find the right spelling.

When the refused argument clearly resembles a known option, the message should also name that option in French. This should cover small typing slips, swapped letters, capitals, a name cut short after at least three letters, and a single dash instead of two. The argument must still be refused, and words that resemble nothing should keep today's message.

The need comes from two refusals. At the end of `readOption`, a name that matches no option fails with "option inconnue : " followed by the argument. In `parseCommandLine`, an argument that does not start with two dashes is refused with "argument inattendu : " when it is empty, starts with a dash and is not "-h", or follows a pack that is already set. Both messages repeat what was typed and say nothing about what would have been accepted.

The cause is that the known long names are matched only by separate comparisons inside `readOption`. When the last comparison fails, there is nothing left to search for a similar name. A suggestion therefore needs the names as data, so I add a list, `optionNames`, next to `largestScale`. It holds the twelve long options with their dashes, which lets a match go straight into the message.

This list duplicates the names that `readOption` compares, and that is the main cost of the change. I could make one table drive the parsing as well, but flags, paths, seconds and the scale each store their value differently, so that would rewrite working code for the sake of a message. I keep the comparisons and state in comments at both places that the two must agree. If someone forgets the list, the new option still parses and merely goes unsuggested.

I also decide not to accept a near miss as if it were the option. Guessing would make "--recrod partie.txt" write a file the user never clearly asked for, and a script with a typo would go on working by luck. The argument stays a usage error, `fail` still returns false, and `parseCommandLine` still returns nothing. Only the text of the message grows.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip. Under a plain edit distance, "hepl" is two replacements away from "help", although it is a single mistake of the fingers. With the swap included, "--hepl" and "--unitl" are both one slip from their option, which allows a strict limit on short names.

That limit depends on the length of the known name. Names shorter than six letters, such as "dir", "keys" or "scale", allow one slip, and longer ones such as "record" or "fullscreen" allow two. Two slips in a three-letter word would leave a single letter in common, so the suggestion would be noise. In "fullscreen", two slips still leave a word that is easy to recognise.

Slips alone miss another likely mistake, which is a name cut short. "--full" lacks six letters of "--fullscreen", far beyond any sensible limit, yet the intention is plain. So a word that is the beginning of a known name also matches. I require at least three letters for any suggestion, because "sc" begins both "scale" and "screenshot". At three letters the twelve names are all distinct, so a beginning points to one option.

Before comparing, I strip the leading dashes and turn ASCII capitals into small letters. That way "-headless" and "--HEADLESS" both reduce to "headless" and match exactly. Anything from the first "=" on is also cut off, since "--dri=jeux" should be judged by "dri" and not by the folder name. The message still repeats the full argument as typed, so the user recognises their own input.

Take "--fulscreen" as an example. Under the present lines it gives "option inconnue : --fulscreen". Under the new lines its word is "fulscreen", which is one missing letter away from "fullscreen", and the message becomes "option inconnue : --fulscreen (vouliez-vous dire --fullscreen ?)". By contrast, "--nope" is four slips from "help" and gets no match, so its message stays "option inconnue : --nope".

The single-dash case goes through the other refusal. Today "-headless" gives "argument inattendu : -headless", and with the change it gives "argument inattendu : -headless (vouliez-vous dire --headless ?)". The same branch also refuses a second pack file and an empty argument. Those are no attempt at an option, so I ask for a suggestion only when the argument starts with a dash. A second file named "help" keeps its present message.

Short forms deserve a check too. "-v" reduces to one letter and stays below the three-letter minimum, so its message is unchanged, and I prefer that to guessing what a lone letter means. A bare "--" reduces to an empty word and is handled by the same minimum. Without it, the empty word would count as the beginning of every name and suggest whichever option comes first in the list.

The distance is computed with three rows of numbers: the current row, the previous one, and the one before that, which a swap needs to look back to. The swap case is read only from the second letter of both words on, so the third row is never used before it has been filled. Bytes are compared as they are, so an accented letter counts as two slips, which is acceptable because the option names are plain ASCII.

The interface does not change. The main program passes a pointer for the error text and receives the same type of result, so it needs no adjustment. Both messages keep their present beginning, with the suggestion only appended, so a check that looks for that beginning still holds. A test that compares a whole message for a word very close to a real option would notice, and that still has to be checked.

Tests should pin down one example of each kind: "--fulscreen" for a missing letter, "--hepl" for a swap, "--full" for a cut name, "--HEADLESS" for capitals, and "-version" for the single dash. Each must return nothing and name the right option. "--nope", "-v", "--" and a second pack file should keep exactly their present messages. It is also worth passing each name in the help text with its last letter doubled and expecting that name back, because this would catch an option left out of `optionNames`.

@@ -3,10 +3,12 @@
  * error, leaving a French message. parseCommandLine deals with plain arguments and repeated names
  * itself and hands each option to readOption. readOption reads values through valueOf, which takes
  * them from after "=" or from the next argument by moving the shared Reader on. Checks that
- * involve two options wait until every argument has been read.
+ * involve two options wait until every argument has been read. An argument that is no option but
+ * resembles one is still refused, and suggestionFor adds the resembling name to the message.
  */
 #include "services/platform/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "services/platform/key_script.h"
@@ -17,6 +19,23 @@
 
 // The upper bound --scale accepts, also quoted in its error message.
 constexpr int largestScale = 16;
+
+// The options that can be suggested in place of a mistyped one. readOption does not read this list,
+// so an option added there has to be added here as well.
+constexpr std::string_view optionNames[] = {
+    "--dir",
+    "--pack",
+    "--headless",
+    "--keys",
+    "--record",
+    "--until",
+    "--screenshot",
+    "--companion",
+    "--fullscreen",
+    "--scale",
+    "--help",
+    "--version",
+};
 
 // The argument list and the index of the next argument, shared so that an option's value can use
 // up the argument after it. error may be null, and then failures leave no message. fail always
@@ -46,8 +65,65 @@
   return attached;
 }
 
+// How many typing slips separate two words. A slip is a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the letters of typed read so far to the first j letters of known.
+  // last and beforeLast are the same for one and two letters of typed fewer.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The known option a mistyped name resembles most, or an empty text when none is close.
+std::string_view nearestOption(std::string_view typed) {
+  // Dashes are left out and capitals made small, so "-headless" and "--HEADLESS" match exactly.
+  while (!typed.empty() && typed.front() == '-') typed.remove_prefix(1);
+  std::string word(typed);
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  // Fewer than three letters say too little: "sc" begins both "scale" and "screenshot".
+  if (word.size() < 3) return {};
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view option : optionNames) {
+    const std::string_view known = option.substr(2);
+    // A name cut short, such as "--full". No two options share their first three letters.
+    if (known.substr(0, word.size()) == word) return option;
+    // Two slips in a short name would leave hardly anything of it.
+    const std::size_t allowed = known.size() < 6 ? 1 : 2;
+    const std::size_t slips = slipsBetween(word, known);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the message that refuses an argument: the option it resembles, or nothing. Only
+// the part before "=" is compared.
+std::string suggestionFor(std::string_view argument) {
+  const std::string_view nearest = nearestOption(argument.substr(0, argument.find('=')));
+  if (nearest.empty()) return {};
+  return " (vouliez-vous dire " + std::string(nearest) + " ?)";
+}
+
 // The argument is split at the first "=" only, so "--dir=a=b" names the folder "a=b". A value that
-// is present but empty still counts as given.
+// is present but empty still counts as given. The names compared here also stand in optionNames.
 bool readOption(Reader& in, CommandLine& line, std::string_view argument) {
   std::string_view name = argument;
   std::optional<std::string_view> value;
@@ -106,7 +182,7 @@
     line.scale = n;
     return true;
   }
-  return in.fail("option inconnue : " + std::string(argument));
+  return in.fail("option inconnue : " + std::string(argument) + suggestionFor(argument));
 }
 
 }  // namespace
@@ -125,7 +201,9 @@
       // This refuses a second plain argument, one given after --pack, an empty one, and any
       // single-dash one other than -h, such as "-v".
       if (argument.empty() || argument.front() == '-' || line.pack) {
-        in.fail("argument inattendu : " + std::string(argument));
+        // Only a leading dash shows that an option was meant; a second file name gets no suggestion.
+        const bool dashed = !argument.empty() && argument.front() == '-';
+        in.fail("argument inattendu : " + std::string(argument) + (dashed ? suggestionFor(argument) : std::string()));
         return std::nullopt;
       }
       line.pack = std::filesystem::path(argument);
